The option sets of the preset table are preprocessor macros holding 0/1 flags. They are visible beyond the file's anonymous namespace, have to be undefined by hand, and are turned back into option indexes each time an algorithm is created. Make the sets typed, scoped constants that already hold what algorithm creation takes, so they are easier to read and maintain. The algorithms created must keep the same options.

PresetCtor stores the options of a preset as two arrays, on[3] and settable[3], with one 0/1 flag per option. The values come from four macros, OPT_0, OPT_01, OPT_02 and OPT_012, which expand to brace lists. kv_algorithm_create_base does not take flags, though. It takes a pointer to option indexes and a count, so the routine builds two OptionList objects from the flags on every call before it can pass anything on. The macros also ignore the anonymous namespace that surrounds them, which is why four #undef lines follow the table and have to match the four definitions.

The names already say which options are in each set: OPT_02 means options 0 and 2. Writing that as {1, 0, 1} and then scanning the flags to recover 0 and 2 is a detour. I therefore store the indexes and their count directly in a small aggregate, OptionIndexes, and define the four sets as constexpr objects of that type. The constant names stay as they are, so the table can keep naming them and no row has to change. The #undef block goes away because there are no macros left to undefine.

I considered keeping the flags and only replacing the macros with constexpr arrays. That would fix the scoping, but the conversion on each call would remain, and an array member cannot be initialised from a named array, so PresetCtor would need references or a wrapper struct anyway. With a struct needed in either case, it may as well hold the form that kv_algorithm_create_base consumes. The cost is that each count is written by hand beside its indexes. With four short definitions next to each other, I find that acceptable. OptionList itself belongs to a shared header and stays there, since other constructors probably use it.

Take a preset whose on set is OPT_012 and whose settable set is OPT_02. Today the flags {1, 1, 1} become indexes 0, 1, 2 with count 3, and {1, 0, 1} becomes indexes 0, 2 with count 2. With the new constants the same indexes and counts are read straight from c.on and c.settable. For OPT_0 the flags {1, 0, 0} give index 0 with count 1, and {{0}, 1} says the same. The unused tail of each index array is zero, which is also a valid option index, so the count has to be right: it is what keeps the tail from being taken as option 0.

The signature of kv_algorithm_create_c does not change, so the named constructor that asks for position 42 still compiles and gets the same options. Tests already expect null for positions at or beyond KV_PRESET_CTORS, and that check is not affected. The useful thing to pin down is the result of kv_algorithm_get_option and kv_algorithm_get_settable for indexes 0 to 2, on one preset per combination of sets. That would catch a wrong index or too small a count in any of the four constants.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// A set of options as kv_algorithm_create_base takes it: the first `count`
+// entries of `index`.
+struct OptionIndexes {
+    std::uint32_t index[3];
+    int count;
+};
+
 struct PresetCtor {
     std::uint8_t row;              // into kv_algorithm_presets
     const kv_extractor* extractor;
     bool dpi;                      // pins "kv.extractor.dpi" 650 first, in its own context reference
-    std::uint32_t on[3];
-    std::uint32_t settable[3];
+    OptionIndexes on;
+    OptionIndexes settable;
     const kv_model_list* models;
     bool fullsearch;               // turns option 1 on after creation
 };
@@ -32,11 +39,11 @@
 const kv_extractor* const M2 = &kv_extractor_minutiae_2048;
 const kv_extractor* const M0 = &kv_extractor_minutiae;
 
-// Options on / settable.
-#define OPT_0 {1, 0, 0}
-#define OPT_01 {1, 1, 0}
-#define OPT_02 {1, 0, 1}
-#define OPT_012 {1, 1, 1}
+// Options on / settable; the digits of a name are the option indexes.
+constexpr OptionIndexes OPT_0 = {{0}, 1};
+constexpr OptionIndexes OPT_01 = {{0, 1}, 2};
+constexpr OptionIndexes OPT_02 = {{0, 2}, 2};
+constexpr OptionIndexes OPT_012 = {{0, 1, 2}, 3};
 
 // clang-format off
 const PresetCtor kPresets[KV_PRESET_CTORS] = {
@@ -101,11 +108,6 @@
 };
 // clang-format on
 
-#undef OPT_0
-#undef OPT_01
-#undef OPT_02
-#undef OPT_012
-
 // Position 42 is the second variant itself.
 constexpr std::array<kv_algorithm_ctor, KV_PRESET_CTORS> preset_ctors()
 {
@@ -139,10 +141,8 @@
         kv_catalogue_params(row.capacity, row.samples, row.param_8, row.param_9, row.param_10);
     kv_list* chain = row.builder(context, c.extractor, &row);
     if (!chain) return nullptr;
-    const OptionList on(c.on);
-    const OptionList settable(c.settable);
-    kv_algorithm* a = kv_algorithm_create_base(context, chain, row.kind, 1, row.size_class, on.index, on.count,
-                                               settable.index, settable.count, &params);
+    kv_algorithm* a = kv_algorithm_create_base(context, chain, row.kind, 1, row.size_class, c.on.index, c.on.count,
+                                               c.settable.index, c.settable.count, &params);
     if (!a) {
         kv_algorithm_chain_destroy(chain);
         return nullptr;
